The set-up scripts behind the comparison with systemd-detect-virt repeat the same shell by hand. Rows that need an empty directory spell out the tmpfs mount again, and rows that need a small file spell out its path twice and pick between echo, printf, touch and a bare redirection. What a row puts in the file is hard to see, and a slip in a path could test nothing. State the mount and the file-writing rule once, so that a marker row reads as a path and its content. The files laid down, the row order and the questions asked must stay the same.

The rows in these system tests are shell fragments that run before systemd-detect-virt and the report command, so that both read the same made-up evidence. Two steps recur in them. One covers a directory with an empty tmpfs, and the other puts a small file somewhere under it. Both are written out as string literals wherever they are needed, so the mount command appears in the fixture's probe, in OverSysClass, in the rows for the BIOS entry and the features file, and in the loops for /run and /proc.

The file step is the more awkward one, because it has several spellings. A marker with a line is made by echo, a marker with a carriage return by printf, an empty marker by a bare redirection, and /run/.containerenv by touch. Most of the /run rows also name the directory twice, once for mkdir -p and once in the redirection. If the two paths differed, the redirection would fail, and the && chain would stop before the question is asked. A wrong path used consistently would be worse, since the row would then lay down a file that neither side reads.

I want two small static functions in the fixture, each returning one fragment. TmpfsOver takes a directory and returns the mount command for it. FileWith takes a path and a text, derives the parent directory from the path, and returns mkdir -p for that parent followed by a printf redirected into the path. The parent can then no longer disagree with the file, and the path is written once in each call.

Neither function puts && at its end. OverSysClass already returns a fragment without one, and its callers add " && " before what follows, so the new functions compose in the same way. A trailing && would save a few characters in the rows, but it would leave two conventions side by side in one fixture. The last /run row also has to end in "&& true", because the later comparison probably recognises the row without a marker by that ending. I therefore keep that row's text exactly as it is and say so in a comment.

The text goes to printf as its format, not as an argument to '%s'. The rows need \r, \t and octal bytes such as \000\200, and printf interprets those escapes in its format, while echo differs between shells. The cost is that a text may not contain a percent sign or a single quote. None of the present texts has either, and the comment on FileWith states the limit so that a later row does not run into it.

Take the first marker as an example. Today its set-up is mount -t tmpfs tmpfs /run && mkdir -p /run/systemd && echo lxc >/run/systemd/container. With FileWith("/run/systemd/container", "lxc\\n") the last command becomes printf 'lxc\n' >/run/systemd/container, and the file holds the same four bytes. The BIOS entry row comes out as the same command text as before: the tmpfs over /sys/firmware, the mkdir -p for 0-0, the two bytes from printf, and then the 18 zero bytes that head appends. The features row is also unchanged once assembled.

The empty files need a little care. The row that uses a bare redirection today becomes printf '' >/run/systemd/container, which creates a file of zero bytes. The row for a marker with one empty line uses the text "\\n" and still gives a single newline, as the plain echo does, so the two cases stay distinct. For /run/.containerenv, touch gives way to the same empty printf, preceded by a harmless mkdir -p /run. The product name rows also gain a mkdir -p for a directory that the copied tree already supplies, and the name goes into the format directly; neither name contains a character that printf would interpret.

With that in place, the /run loop can run over a table of paths and texts. I keep the order of its rows, and the row without a marker still comes last, added on its own because it writes no file. In the /proc loop I leave the explicit mkdir -p of /proc/self, /proc/1, /proc/77 and /proc/sys/kernel alone. FileWith would create only the parents of the files that it writes, and a row without /proc/self would be different evidence from today's. The environ row also stays literal, since it pipes 70000 generated bytes through tr, and a fixed text is the wrong form for that.

The probe in SetUp asks whether a tmpfs can be mounted on /run in a private namespace, which is the same mount that the container rows perform later. Building the probe from TmpfsOver keeps the two in step. The command that it runs is character for character the one it runs now.

No new test is called for, because these rows are themselves the test. What has to hold is that the same number of rows reach cases, in the same order, with the same question, and with files of identical content. The only visible difference is the wording of some set-up fragments, wherever a failing row prints its set-up.

@@ -476,7 +476,7 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
         if (Shell("command -v systemd-detect-virt").empty()) GTEST_SKIP() << "systemd-detect-virt is not installed";
-        if (Shell("unshare -m sh -c 'mount -t tmpfs tmpfs /run && echo ok' 2>/dev/null") != "ok") {
+        if (Shell("unshare -m sh -c '" + TmpfsOver("/run") + " && echo ok' 2>/dev/null") != "ok") {
             GTEST_SKIP() << "no private mount namespace here";
         }
         // $1: where the new root goes; $2: the script to run there.
@@ -493,12 +493,20 @@
 exec chroot "$r" sh "$2"
 )");
     }
+    // Set-ups are shell fragments that the caller joins with " && ".
+    // The set-up that covers the directory `path` with an empty tmpfs.
+    static std::string TmpfsOver(const std::string& path) { return "mount -t tmpfs tmpfs " + path; }
+    // The set-up that writes `text` to the file `path`, making its parent directories. `text` is a
+    // printf format, so "\\n" ends a line; it holds no single quote and no percent sign.
+    static std::string FileWith(const std::string& path, const std::string& text) {
+        return "mkdir -p " + fs::path(path).parent_path().string() + " && printf '" + text + "' >" + path;
+    }
     // The set-up that lays `capture`'s firmware tree over /sys/class.
     std::string OverSysClass(const std::string& capture) const {
         // The tree is written under the temporary dir by capture name; the returned shell fragment
         // covers /sys/class with a tmpfs and copies the tree's class directory into it.
         WriteDmiTree(capture, m_dir.file(capture));
-        return "mount -t tmpfs tmpfs /sys/class && cp -a " + m_dir.file(capture) + "/class/. /sys/class/";
+        return TmpfsOver("/sys/class") + " && cp -a " + m_dir.file(capture) + "/class/. /sys/class/";
     }
     // systemd-detect-virt's answer to `question` and the report of `cli` run
     // through `launcher`, after `setup`.
@@ -534,40 +542,47 @@
     if (!testsupport::UnderEmulator()) {
         // Product names past ".metal" and ".metal" with a size, as in the evidence table.
         for (const char* name : {"c5.metalx", "m7i.metal-24xl"}) {
-            cases.emplace_back(OverSysClass("ec2-metal-1.txt") + " && printf '%s\\n' " + name + " >/sys/class/dmi/id/product_name", "--vm");
+            cases.emplace_back(OverSysClass("ec2-metal-1.txt") + " && " +
+                               FileWith("/sys/class/dmi/id/product_name", std::string(name) + "\\n"), "--vm");
         }
         // The same 20-byte BIOS entry as kLongEntryWithoutBit, with its 0x80 length byte, laid
         // over a captured tree.
-        cases.emplace_back(OverSysClass("ec2-nitro-1.txt") + " && mount -t tmpfs tmpfs /sys/firmware && mkdir -p /sys/firmware/dmi/entries/0-0"
-                           " && printf '\\000\\200' >/sys/firmware/dmi/entries/0-0/raw && head -c 18 /dev/zero >>/sys/firmware/dmi/entries/0-0/raw",
-                           "--vm");
+        const std::string entry = "/sys/firmware/dmi/entries/0-0/raw";
+        cases.emplace_back(OverSysClass("ec2-nitro-1.txt") + " && " + TmpfsOver("/sys/firmware") + " && " +
+                           FileWith(entry, "\\000\\200") + " && head -c 18 /dev/zero >>" + entry, "--vm");
         // A Xen guest whose features file starts with a CR, as in the evidence table.
-        cases.emplace_back("mount -t tmpfs tmpfs /proc && mkdir /proc/xen && mount -t tmpfs tmpfs /sys && mkdir -p /sys/hypervisor/properties"
-                           " && printf '\\r00000800\\n' >/sys/hypervisor/properties/features", "--vm");
+        cases.emplace_back(TmpfsOver("/proc") + " && mkdir /proc/xen && " + TmpfsOver("/sys") + " && " +
+                           FileWith("/sys/hypervisor/properties/features", "\\r00000800\\n"), "--vm");
     } else {
         std::printf("--vm rows skipped, emulated: systemd-detect-virt reads the host's CPUID\n");
     }
-    // The same markers as the container table, ending with "true", which adds none.
-    for (const char* marker : {"mkdir -p /run/systemd && echo lxc >/run/systemd/container",
-                               "mkdir -p /run/systemd && echo oci >/run/systemd/container",
-                               "mkdir -p /run/systemd && echo acme >/run/systemd/container",
-                               "mkdir -p /run/host && echo podman >/run/host/container-manager",
-                               "mkdir -p /run/systemd && echo >/run/systemd/container",
-                               "mkdir -p /run/systemd && : >/run/systemd/container",
-                               "mkdir -p /run/systemd && printf 'docker\\r\\n' >/run/systemd/container",
-                               "mkdir -p /run/host && printf 'lxc\\r\\n' >/run/host/container-manager",
-                               "touch /run/.containerenv", "true"}) {
-        cases.emplace_back(std::string("mount -t tmpfs tmpfs /run && ") + marker, "--container");
-    }
+    // The same markers as the container table.
+    const struct { const char *path, *text; } markers[] = {
+        {"/run/systemd/container", "lxc\\n"},
+        {"/run/systemd/container", "oci\\n"},
+        {"/run/systemd/container", "acme\\n"},
+        {"/run/host/container-manager", "podman\\n"},
+        {"/run/systemd/container", "\\n"},
+        {"/run/systemd/container", ""},
+        {"/run/systemd/container", "docker\\r\\n"},
+        {"/run/host/container-manager", "lxc\\r\\n"},
+        {"/run/.containerenv", ""},
+    };
+    for (const auto& marker : markers) {
+        cases.emplace_back(TmpfsOver("/run") + " && " + FileWith(marker.path, marker.text), "--container");
+    }
+    // No marker at all; the comparison below knows this row by its ending.
+    cases.emplace_back(TmpfsOver("/run") + " && true", "--container");
     // A made-up /proc: a tracer named proot as process 77.
-    for (const char* proc : {"printf '6.1.0\\nWSL\\n' >/proc/sys/kernel/osrelease",
-                             "printf 'TracerPid:\\t77\\n' >/proc/self/status",
-                             "printf 'Name:\\tsh\\nTracerPid:\\t77x\\n' >/proc/self/status",
-                             "{ printf X=; head -c 70000 /dev/zero | tr '\\0' A; printf '\\000container=lxc\\000'; } >/proc/1/environ"}) {
+    for (const std::string& proc : {FileWith("/proc/sys/kernel/osrelease", "6.1.0\\nWSL\\n"),
+                                    FileWith("/proc/self/status", "TracerPid:\\t77\\n"),
+                                    FileWith("/proc/self/status", "Name:\\tsh\\nTracerPid:\\t77x\\n"),
+                                    std::string("{ printf X=; head -c 70000 /dev/zero | tr '\\0' A;"
+                                                " printf '\\000container=lxc\\000'; } >/proc/1/environ")}) {
         // A tmpfs /proc with a tracer as process 77 and the kernel, status and environ files each
-        // case writes.
-        cases.emplace_back(std::string("mount -t tmpfs tmpfs /proc && mkdir -p /proc/self /proc/1 /proc/77 /proc/sys/kernel"
-                                       " && echo proot >/proc/77/comm && ") + proc, "--container");
+        // case writes; all four directories exist in every case.
+        cases.emplace_back(TmpfsOver("/proc") + " && mkdir -p /proc/self /proc/1 /proc/77 /proc/sys/kernel && " +
+                           FileWith("/proc/77/comm", "proot\\n") + " && " + proc, "--container");
     }
     const std::string cpu = ThisProcessorNames();
     for (const auto& [setup, question] : cases) {
